The Logger tests leave several documented limits unchecked, so a regression at one of them would pass unnoticed. Please cover these cases:
- the default buffer is null before any start and stays available after a stop
- a message without text still gives a line
- a non-fatal "ASSERT" message gets no location
- a message exactly at the write level reaches the file, while a level above all types keeps the files empty
- a start while logging runs changes nothing
- a full buffer drops its oldest line
- the buffer can be read from a position, and clearing it leaves the file alone

Logger itself must not change.

The contract of Logger and LogBuffer is written down in a few short comments in their headers, and most of those sentences describe a limit. A start does nothing while logging runs, the write level is the lowest type written to the files, the default buffer is null before any start, and lines beyond `maxLines` push out the oldest. I want each of these sentences to have a check that fails when the behaviour drifts, because a limit is where a small slip in a comparison does its damage.

The clearest gap is in `writeLevelKeepsDebugOutOfTheFiles`. It starts with write level 1 and logs a debug message, type 0, and an info message, type 4. One lies below the level and the other well above it, and nothing is logged at the level itself.

That means the present check cannot tell `level >= writeLevel` from `level > writeLevel`. With either comparison, 0 is held back and 4 is written, so the file holds the single line `[I]loud` and the test passes. If I log a warning, type 1, between the two, the correct rule gives `[W]edge` and `[I]loud`, while the strict comparison gives `[I]loud` alone and the test fails. The buffer ignores the write level, so its expected list grows to three lines, and the comment that speaks of both lines has to follow.

I extend that test instead of writing another, because the setup is the same and the debug and info expectations remain in force. Comparing the stripped list of file lines as a whole also covers the count and the order, which replaces the separate size and text checks without loosening them.

The other end of the write level deserves its own test. Info has the highest number in `QtMsgType`, so with level 5 no type qualifies. Debug, warning and info messages must then leave the log file without lines, and the same goes for any time-stamped copy. I do not want to assert whether an empty file or an empty copy exists, since the header does not promise either. `readLines` gives no lines for a file that cannot be opened, so comparing with an empty list fits both outcomes.

For a start while logging runs, the second call should differ from the first in every argument, so that any of them taking effect has a chance to show. The first call uses write level 0, keep level 1 and `running.log`, and the second uses 5, 5 and `ignored.log`. If the second file name took over, `ignored.log` or a copy of it would appear. If the write level took over, `[W]after` would be missing from `running.log`.

The keep level shows only at the stop. With keep level 1, the logged warning is enough to keep the time-stamped copy of `running.log`, whereas keep level 5 would delete it. So the test stops logging itself and expects one copy. The flush period is the one argument I leave without a check of its own: proving that a timer did not fire needs a wait of arbitrary length, and that would make the test slow without making it certain.

The default buffer has two moments worth pinning. Before any start it is null, and the only place where that is reliably true is `initTestCase`, since QtTest runs it ahead of the test functions and Logger's state belongs to the whole process. After a stop, the header's wording, the buffer of the last start, means that the host can still show the old lines. `threadFollowsARestart` already holds `firstBuffer` and stops logging before it starts again, so the check fits right between those two calls.

On the line format, the data rows near the info row use messages with text. An empty message is a plausible input, because `qInfo("")` is legal, and the header says that each message becomes one line. The expected text is then just `[I]` after the time, and a fatal one becomes `[F]` followed directly by `\r\nat line 42 of void Device::run() in device.cpp`. A shortcut that drops empty text would fail the first row, and one that skips the location for empty text would fail the second.

The existing comment there explains that a fatal message starting with "ASSERT" gets no location line. I add a warning with the same text, which must come out as `[W]ASSERT: "x" in file a.cpp`. This keeps the special case tied to fatal messages: the text alone must not change how another type is written.

For the buffer's capacity, the count alone is a weak check, because a buffer that refused new lines when full would also hold `maxLines` lines. The identity of the first and last line decides it. After 1000 debug messages numbered from 0, the first line is `[D]n0` and the last is `[D]n999`. After one more message the size is still 1000, the first line is `[D]n1` and the last is `[D]one more`. A buffer that trimmed one line too early would already fail at the exactly full stage. I derive the numbers from `LogBuffer::maxLines`, so a different capacity needs no change here.

Reading from a position and clearing are public operations of LogBuffer that a host would use to show new lines and to empty its view. With two lines held, `getBuffer(1)` must return just the second. After `clear()` the buffer is empty, and a following warning becomes its only line. The file must still contain all three lines, since clearing the view must not lose anything that was logged. I leave a negative position and one past the end alone, because the header does not say what they give, and a test should not settle that by accident.

All new tests log only while logging runs, which matters because messages that arrive without a start wait and are written by the next one. A stray line would surface in some later test and be hard to trace. Each new test also uses its own file name, and none flushes without a start, so the default `ZO.log` is not created by them.

I declare the new tests right after `threadFollowsARestart`, next to the other restart behaviour and ahead of the threaded tests. They use only debug, warning and info messages, so they should not disturb what the later ones see. Logger and LogBuffer stay as they are. Everything expected follows from their header comments or from the checks next to the new ones, so the tests should pass with the program as it stands.

@@ -117,6 +117,10 @@
     void messagesBeforeStartAreReplayedOnce();
     void firstFlushStartsDefaultLog();
     void threadFollowsARestart();
+    void startWhileRunningIsIgnored();
+    void writeLevelAboveAllTypesLeavesTheFilesEmpty();
+    void fullBufferDropsItsOldestLine();
+    void clearedBufferStartsOver();
     void severalThreadsWhileTheStartingThreadWaits();
     void severalThreadsWhileWritesFail();
     void startDeletesOldestFilesOverOneGiB();
@@ -124,6 +128,9 @@
 
 void TestLogger::initTestCase()
 {
+    // No test has started a log yet, so this is the one place that can see the missing buffer.
+    QVERIFY(!Logger::getDefaultBuffer());
+
     // Month names must stay English whatever the host's language.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
@@ -149,6 +156,15 @@
     QTest::newRow("warning") << int(QtWarningMsg) << "Port closed" << "full" << "[W]Port closed";
     QTest::newRow("critical") << int(QtCriticalMsg) << "no answer" << "full" << "[C]no answer";
     QTest::newRow("info") << int(QtInfoMsg) << "started" << "full" << "[I]started";
+    // A message without text is still a message and gives a line of its own.
+    QTest::newRow("empty message") << int(QtInfoMsg) << "" << "full" << "[I]";
+    QTest::newRow("fatal, empty message")
+        << int(QtFatalMsg) << "" << "full"
+        << "[F]\r\nat line 42 of void Device::run() in device.cpp";
+    // The text alone does not matter: a warning gets no location line with or without "ASSERT".
+    QTest::newRow("warning, worded as an assertion")
+        << int(QtWarningMsg) << "ASSERT: \"x\" in file a.cpp" << "full"
+        << "[W]ASSERT: \"x\" in file a.cpp";
     QTest::newRow("fatal with its location")
         << int(QtFatalMsg) << "out of memory" << "full"
         << "[F]out of memory\r\nat line 42 of void Device::run() in device.cpp";
@@ -228,19 +244,22 @@
 void TestLogger::writeLevelKeepsDebugOutOfTheFiles()
 {
     // Write level 1 holds back debug lines, level 0, from the file. The buffer does not follow the
-    // write level and has both lines.
+    // write level and has all three lines. The warning, level 1, is exactly at the write level,
+    // which is the lowest one written.
     Logger::startLogging(1, 1, QStringLiteral("level.log"), 20);
     logText(QtDebugMsg, QStringLiteral("quiet"));
+    logText(QtWarningMsg, QStringLiteral("edge"));
     logText(QtInfoMsg, QStringLiteral("loud"));
     Logger::writeToDisk();
 
     QStringList buffered = Logger::getDefaultBuffer()->getBuffer(0);
     for (QString& line : buffered)
         line = withoutTime(line);
-    QCOMPARE(buffered, (QStringList{"[D]quiet", "[I]loud"}));
-    const QStringList lines = readLines(logDir() + QStringLiteral("level.log"));
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(withoutTime(lines.first()), QStringLiteral("[I]loud"));
+    QCOMPARE(buffered, (QStringList{"[D]quiet", "[W]edge", "[I]loud"}));
+    QStringList lines = readLines(logDir() + QStringLiteral("level.log"));
+    for (QString& line : lines)
+        line = withoutTime(line);
+    QCOMPARE(lines, (QStringList{"[W]edge", "[I]loud"}));
 }
 
 void TestLogger::keepRuleAtStop_data()
@@ -342,6 +361,9 @@
     LogBuffer* firstBuffer = Logger::getDefaultBuffer();
     logText(QtWarningMsg, QStringLiteral("before the restart"));
     Logger::stopLogging();
+    // Until the next start the host can still show the lines of the log that was stopped.
+    QVERIFY(Logger::getDefaultBuffer() == firstBuffer);
+    QCOMPARE(firstBuffer->getBuffer(0).size(), 1);
 
     Logger::startLogging(0, 1, QStringLiteral("restart2.log"), 60000);
     LogBuffer* secondBuffer = Logger::getDefaultBuffer();
@@ -358,6 +380,98 @@
     // The first buffer still has its own line and did not get the new one.
     QCOMPARE(firstBuffer->getBuffer(0).size(), 1);
     QCOMPARE(readLines(logDir() + QStringLiteral("restart1.log")).size(), 1);
+}
+
+void TestLogger::startWhileRunningIsIgnored()
+{
+    const QString name = QStringLiteral("running.log");
+    Logger::startLogging(0, 1, name, 60000);
+    LogBuffer* buffer = Logger::getDefaultBuffer();
+    logText(QtDebugMsg, QStringLiteral("before"));
+
+    // Differs from the first start in every argument. Write level 5 would keep the lines out of
+    // the file, and the other name would send them elsewhere.
+    Logger::startLogging(5, 5, QStringLiteral("ignored.log"), 20);
+    QVERIFY(Logger::getDefaultBuffer() == buffer);
+    logText(QtWarningMsg, QStringLiteral("after"));
+
+    QStringList lines = readLines(logDir() + name);
+    for (QString& line : lines)
+        line = withoutTime(line);
+    QCOMPARE(lines, (QStringList{"[D]before", "[W]after"}));
+    QCOMPARE(buffer->getBuffer(0).size(), 2);
+    QVERIFY(!QFile::exists(logDir() + QStringLiteral("ignored.log")));
+    QCOMPARE(copiesOf(QStringLiteral("ignored.log")).size(), 0);
+
+    // Keep level 1 is still the one in force, so the warning keeps the copy. Level 5 would have
+    // deleted it.
+    Logger::stopLogging();
+    QCOMPARE(copiesOf(name).size(), 1);
+}
+
+void TestLogger::writeLevelAboveAllTypesLeavesTheFilesEmpty()
+{
+    // Info, 4, is the highest number in QtMsgType, so no message reaches level 5.
+    Logger::startLogging(5, 1, QStringLiteral("silent.log"), 60000);
+    logText(QtDebugMsg, QStringLiteral("low"));
+    logText(QtWarningMsg, QStringLiteral("middle"));
+    logText(QtInfoMsg, QStringLiteral("high"));
+    Logger::writeToDisk();
+
+    // Whether empty files exist is left open; what counts is that they hold no line.
+    QCOMPARE(readLines(logDir() + QStringLiteral("silent.log")), QStringList());
+    const QStringList copies = copiesOf(QStringLiteral("silent.log"));
+    for (const QString& copy : copies)
+        QCOMPARE(readLines(logDir() + copy), QStringList());
+
+    QStringList buffered = Logger::getDefaultBuffer()->getBuffer(0);
+    for (QString& line : buffered)
+        line = withoutTime(line);
+    QCOMPARE(buffered, (QStringList{"[D]low", "[W]middle", "[I]high"}));
+}
+
+void TestLogger::fullBufferDropsItsOldestLine()
+{
+    Logger::startLogging(0, 1, QStringLiteral("full.log"), 60000);
+    const LogBuffer* buffer = Logger::getDefaultBuffer();
+    for (int n = 0; n < LogBuffer::maxLines; ++n)
+        logText(QtDebugMsg, QStringLiteral("n%1").arg(n));
+
+    // Exactly full: nothing has been pushed out yet.
+    QStringList lines = buffer->getBuffer(0);
+    QCOMPARE(lines.size(), LogBuffer::maxLines);
+    QCOMPARE(withoutTime(lines.first()), QStringLiteral("[D]n0"));
+    QCOMPARE(withoutTime(lines.last()), QStringLiteral("[D]n%1").arg(LogBuffer::maxLines - 1));
+
+    // The size alone would not show whether the oldest line went or the new one was refused.
+    logText(QtDebugMsg, QStringLiteral("one more"));
+    lines = buffer->getBuffer(0);
+    QCOMPARE(lines.size(), LogBuffer::maxLines);
+    QCOMPARE(withoutTime(lines.first()), QStringLiteral("[D]n1"));
+    QCOMPARE(withoutTime(lines.last()), QStringLiteral("[D]one more"));
+}
+
+void TestLogger::clearedBufferStartsOver()
+{
+    Logger::startLogging(0, 1, QStringLiteral("cleared.log"), 60000);
+    LogBuffer* buffer = Logger::getDefaultBuffer();
+    logText(QtDebugMsg, QStringLiteral("first"));
+    logText(QtDebugMsg, QStringLiteral("second"));
+    // Positions count from 0, so 1 leaves out the first line alone.
+    QCOMPARE(buffer->getBuffer(1).size(), 1);
+    QCOMPARE(withoutTime(buffer->getBuffer(1).first()), QStringLiteral("[D]second"));
+
+    buffer->clear();
+    QVERIFY(buffer->getBuffer(0).isEmpty());
+    logText(QtWarningMsg, QStringLiteral("third"));
+    QCOMPARE(buffer->getBuffer(0).size(), 1);
+    QCOMPARE(withoutTime(buffer->getBuffer(0).first()), QStringLiteral("[W]third"));
+
+    // The two debug lines were still waiting for the file when the buffer was cleared.
+    QStringList lines = readLines(logDir() + QStringLiteral("cleared.log"));
+    for (QString& line : lines)
+        line = withoutTime(line);
+    QCOMPARE(lines, (QStringList{"[D]first", "[D]second", "[W]third"}));
 }
 
 void TestLogger::severalThreadsWhileTheStartingThreadWaits()
